The typo note tests check the word list, the counts and the Polish sentence mostly one by one and on short made-up texts. For the novel manuscript they check little more than sizes and a closing ellipsis, so a list in the wrong order, or a sentence that disagrees with the list, can pass there. I want the tests with several unknown words, the novel included, to confirm that the list is correctly ordered and that the sentence says what the list says. Please also cover a frequent word that sorts late alphabetically, both in a short list and where the sentence is cut.

A typo note states the same finding three ways: `liczba` counts the distinct words, `slowa` lists words with their counts, and `opis` repeats the leading words in a Polish sentence. These parts have to agree, because a reader sees the sentence while other code may use the list. The present tests look at the parts separately, and only for a few inputs do they pin one of them exactly.

The weakest place is the end of `LalkaManuscript`. It asserts thirty entries in `slowa`, five in `miejsca`, and an `opis` that ends with "….". Those three checks would still hold if the thirty words were shuffled, or if the sentence named twelve words other than the first twelve in the list. The novel is also the richest input, since its counts and words are not chosen by the test author.

The made-up texts have a similar gap. In the text "ąxqb zxqb axqb ąxqb zxqb axqb" every word occurs twice, so the expected order axqb, zxqb, ąxqb shows the tie rule and says nothing about counts. In the thirteen-word case each word occurs once, so reading order, code-point order and rank are all the same. A sentence that simply took the first twelve words as they are read would pass that case.

The rules are already clear enough to write down. `slowa` is ordered by falling count, with equal counts in code-point order, and it holds at most `NAJWYZEJ_SLOW` entries, which the header sets at 30. The sentence lists up to twelve words in Polish quotation marks, adds a count such as "(3×)" only when it is above one, and puts an ellipsis before the full stop when there are more words. I can therefore derive the expected tail of the sentence from the note's own list.

I put this in two small helpers. `named` builds the expected list of quoted words, and `expect_consistent` checks the size of `slowa`, the order of neighbouring entries, the bounds on `miejsca`, and the tail of `opis`. The alternative is to write out a full expected sentence for every test. That works for two or three words, but for the novel it would freeze twelve words and their counts that depend on the dictionary, and any dictionary update would break it for no good reason.

The order check compares each entry with the one before it: either the earlier count is greater, or the counts are equal and the earlier word is smaller. Comparing `std::string` values is enough here, because byte order in UTF-8 is the same as code-point order. That keeps ą after z, which is what the existing test requires, and no locale is involved. Requiring the earlier word to be strictly smaller also rules out the same word appearing twice in a row with the same count.

Take "axqb ąxqb zxqb ąxqb zxqb" as the new short example. The list should be zxqb with 2, ąxqb with 2, and axqb with 1, so the lowest word in code-point order comes last. The derived tail is "„zxqb” (2×), „ąxqb” (2×), „axqb”.". An implementation that sorted by word alone would put axqb first and fail the exact comparison, while it would pass the present text of equal counts.

For the cut sentence I take the thirteen nonsense words and repeat the last one twice more. With one occurrence each, the sentence ends with "„xqal”…." and xqam is left out, as the present check says. With three occurrences, xqam moves to the front as "„xqam” (3×)", the eleven words xqaa to xqak follow, and xqal becomes the thirteenth. The sentence then has to end with "„xqak”…." and must not mention xqal. This shows that the limit of twelve applies to the ranking and not to the order of reading.

A check derived from the note cannot catch everything. If a count were wrong in `slowa` and equally wrong in `opis`, the two would still agree, so the exact expectations stay where they are and the consistency check comes on top of them. I compare only the part of the sentence after the colon, because the fixed opening is not what this is about. I also leave the single-word notes alone: the wording for one word is not something I want to assume from the notes with several words.

For the novel I assume that counts are printed as plain digits. This is probably so, given forms such as "(2×)", and it would matter only if a listed word occurred a thousand times or more. The 31-word text gives the case where `liczba` exceeds the list: 31 distinct words, 30 entries, and a sentence cut at twelve. The reading-order test gets the same check, so its words after xqaa are covered too. `NAJWYZEJ_SLOW` comes from the header already in use, and the production code needs no change.

@@ -40,6 +40,38 @@
   std::vector<std::string> out;
   for (const auto& p : note["slowa"]) out.push_back(p[0].get<std::string>());
   return out;
+}
+
+// The words as the sentence must name them, built from the note's own list: the first twelve, each
+// with its count when that is above one, and an ellipsis when the book has more distinct words.
+std::string named(const ojson& note) {
+  const auto& slowa = note["slowa"];
+  std::string out;
+  for (std::size_t i = 0; i < slowa.size() && i < 12; ++i) {
+    const auto count = slowa[i][1].get<long long>();
+    if (i > 0) out += ", ";
+    out += "„" + slowa[i][0].get<std::string>() + "”";
+    if (count > 1) out += " (" + std::to_string(count) + "×)";
+  }
+  if (note["liczba"].get<std::size_t>() > 12) out += "…";
+  return out + ".";
+}
+
+// What holds for a note of several words, whatever the text: the list is as long as its limit
+// allows and in order, there are one to five places, and the sentence says what the list says.
+void expect_consistent(const ojson& note) {
+  const auto& slowa = note["slowa"];
+  EXPECT_EQ(slowa.size(), std::min(note["liczba"].get<std::size_t>(), NAJWYZEJ_SLOW));
+  for (std::size_t i = 1; i < slowa.size(); ++i) {
+    const auto before = slowa[i - 1][0].get<std::string>(), word = slowa[i][0].get<std::string>();
+    const auto more = slowa[i - 1][1].get<long long>(), count = slowa[i][1].get<long long>();
+    // Byte order of UTF-8 is code-point order.
+    EXPECT_TRUE(more > count || (more == count && before < word)) << before << " before " << word;
+  }
+  EXPECT_FALSE(note["miejsca"].empty());
+  EXPECT_LE(note["miejsca"].size(), 5u);
+  const auto opis = note["opis"].get<std::string>();
+  EXPECT_TRUE(opis.ends_with(": " + named(note))) << opis;
 }
 
 }  // namespace
@@ -129,6 +161,13 @@
   ASSERT_TRUE(n);
   // ą is U+0105 and z is U+007A; Polish collation would put ąxqb between the other two.
   EXPECT_EQ(listed(*n), (std::vector<std::string>{"axqb", "zxqb", "ąxqb"}));
+  expect_consistent(*n);
+
+  // The count decides first and the code point only settles a tie: axqb, the lowest word, is last.
+  n = literowki(one_chapter({para("axqb ąxqb zxqb ąxqb zxqb")}));
+  ASSERT_TRUE(n);
+  EXPECT_EQ((*n)["slowa"], ojson::parse(R"([["zxqb", 2], ["ąxqb", 2], ["axqb", 1]])"));
+  expect_consistent(*n);
 }
 
 // The sentence names at most twelve words: with twelve it closes with a full stop, with thirteen
@@ -151,6 +190,17 @@
   opis = (*n)["opis"].get<std::string>();
   EXPECT_TRUE(opis.ends_with("„xqal”….")) << opis;
   EXPECT_EQ(opis.find("xqam"), std::string::npos);
+  expect_consistent(*n);
+
+  // The cut goes by rank, not by reading order: xqam, now three times in the text, is named first
+  // and xqal becomes the thirteenth.
+  n = literowki(one_chapter({para(text(13) + "xqam xqam")}));
+  ASSERT_TRUE(n);
+  opis = (*n)["opis"].get<std::string>();
+  EXPECT_NE(opis.find(": „xqam” (3×), „xqaa”, "), std::string::npos) << opis;
+  EXPECT_TRUE(opis.ends_with("„xqak”….")) << opis;
+  EXPECT_EQ(opis.find("xqal"), std::string::npos);
+  expect_consistent(*n);
 
   // 31 words: all counted, 30 listed. The last word occurs first in the text (once, like the rest),
   // so the first place shows a word that is not listed.
@@ -162,6 +212,7 @@
   EXPECT_EQ((*n)["liczba"], 31);
   EXPECT_EQ((*n)["slowa"].size(), 30u);
   EXPECT_EQ(listed(*n).back(), "xqbd");
+  expect_consistent(*n);
   EXPECT_TRUE((*n)["miejsca"][0]["fragment"].get<std::string>().starts_with("xqbe"));
 }
 
@@ -192,6 +243,7 @@
   EXPECT_EQ((*n)["miejsca"][3]["fragment"], "cytat xqac");
   EXPECT_EQ((*n)["miejsca"][4], (ojson{{"rozdzial", "Drugi"}, {"fragment", "xqad xqae xqaf"}}));
   EXPECT_EQ(listed(*n).front(), "xqaa");  // twice
+  expect_consistent(*n);
 }
 
 TEST(Pisownia, MissingDictionaryIsANoteAndNotCached) {
@@ -235,4 +287,6 @@
   EXPECT_EQ((*n)["slowa"].size(), 30u);
   EXPECT_EQ((*n)["miejsca"].size(), 5u);
   EXPECT_TRUE((*n)["opis"].get<std::string>().ends_with("….")) << (*n)["opis"];
-}
+  // Real counts, not ones chosen for a test: the order and the sentence must hold here as well.
+  expect_consistent(*n);
+}
